The verification picture window promises that a picture arriving after the window has moved on to a later fetch is dropped. The tests do not pin that down, because the test core answers each fetch on its own thread at once and leaves no say over the order. If the promise broke, a typed code could be sent with the id of the wrong picture. We want tests in which an overtaken answer arrives after the newer one, before it, and in the window of a following request. Fetches in the existing tests must still be answered immediately.

The window's header states the rule I want to test: a picture's answer may come on any thread, is handed to the main thread, and is dropped if the window has since moved on to a later fetch. The rule matters because the picture id travels with the typed code. If an old answer replaces the id, the person reads one picture and the service checks the code against another.

The obstacle is in the fake core. getPicCode builds the id, gets the PNG from Python and immediately starts a detached std::thread that calls done. The only influence a test has on an answer is failNext, which turns it into an error. Nothing lets a test say that the second answer comes before the first, or that an answer comes only once the window has closed.

Two fetches made back to back under the present lines show the gap. With "pic-1" on show, the next two fetches get "pic-2" and "pic-3". The thread for "pic-2" starts before the Python run for "pic-3" even begins, so the answers almost certainly arrive in the order of the fetches. A correct window ends on "pic-3", but so does a window that blindly takes every answer. The final id cannot tell the two apart.

If the test chooses the order, the same fetches do tell them apart. When "pic-3" is delivered first and "pic-2" second, a window that takes everything ends on "pic-2", while one that keeps its promise stays on "pic-3". The code typed afterwards must then go out with "pic-3" as its pictureId, and that is the result that counts for the service.

So the fake needs a way to keep answers back. I add a switch, holdAnswers, which is false by default, and a map named held from picture id to the pending answer. With the switch off, getPicCode still starts a detached thread straight away, so fetches that do not ask for holding are answered as before. The id is a good key because the checks already speak in terms of ids such as "pic-2", and a test that releases "pic-2" needs no explanation.

I considered delays instead, for instance letting the older answer sleep longer than the newer one. That would make the order depend on machine load and would slow every run. Holding the answer and releasing it by name gives the order exactly, with no timing value to choose.

The answer becomes a std::function that captures done, the id, the picture and the failure code by value, just as the thread's lambda does today. Because failNext is copied when that function is built, clearing it right afterwards remains correct for an immediate answer and for a held one. The comments there speak of the thread taking its copy, so they have to speak of the answer instead.

Delivery has to stay on another thread, because that is how the real core behaves and the handover to the main thread is part of what is exercised. release therefore starts a thread for the held answer rather than calling it directly. The thread captures a copy of the answer and a shared flag and does not touch the core, so it is safe even if it outlives the wait.

A check that something does not happen is only worth something if the answer has really been processed by then. I do not want to join the thread, since a handover that waits for the main thread would deadlock against the join. Instead, release processes events until the flag says that done has returned, and then calls IMMainThreadQueue::drain, which runs whatever is still queued. I expect the controller to use that queue for its handover, but this still has to be checked, because a different route could let the negative checks run too early.

The first case covers the newer answer arriving first. It clicks the new-picture button and then lets the core ask again while the window is open, which leaves two fetches outstanding. I use a second request rather than a second click because updateIdentifyCode is documented to fetch a picture, whereas whether the button stays usable during a pending fetch is not something I want this test to decide. After "pic-3" and then "pic-2" are released, the id must still be "pic-3", and so must the id sent with the code.

The second case keeps the natural order but looks at the moment in between. With "pic-2" released and "pic-3" still held, the id must not be "pic-2". I do not state what it should be, because the new request may either clear the old id or leave "pic-1" in place until a picture comes, and the contract does not settle that. Once "pic-3" is released, the window must take it, which also shows that dropping the older answer does not block the newer one.

The third case crosses two showings. The first request is cancelled while "pic-2" is held, then holding is switched off and a new request fetches "pic-3" in the ordinary way. Only with that picture on show does "pic-2" arrive, and the window must keep "pic-3". I release it after the new fetch on purpose, because the contract speaks of a later fetch and says nothing about an answer that reaches a closed window with no fetch after it.

This third case also counts the cancels. One is expected after the first showing, and it must still be one after the second showing ends by confirm. That confirms that the late picture belongs to a withdrawn request and that the next request goes through normally, with exactly one input carrying "pic-3".

A mistake in a test should be easy to see, so release asserts that the id is really held and includes the id in the failure message. It also takes the answer out of held, since done is meant to be called once per fetch. Apart from that, the file needs headers for the map, the atomic flag and the shared pointer, and the comments at the top of the file and on the fake should mention the new ability. The controller itself needs no change, because these cases only pin down what its contract already promises.

@@ -1,7 +1,8 @@
 // The verification picture window over a core of the test's own that serves pictures drawn by
 // the loopback service's own picture code (python3): the request fills it, a wrong code comes
 // back as a new request with the error line and a fresh picture, the new-picture button
-// fetches another whose id the answer carries, an empty code sends nothing, cancel withdraws.
+// fetches another whose id the answer carries, an empty code sends nothing, cancel withdraws,
+// and an answer overtaken by a later fetch is dropped in whatever order the two arrive.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,7 @@
 using windowtest::U;
 
 // Pictures from testing/service/service_picture.py, answered from another thread as the core
-// does.
+// does: at once, or when the test releases an answer it had held back.
 class CPictureCore : public IIdentifyCodeCore {
 public:
     int getPicCode(int agent, const QString& algorithm,
@@ -37,13 +41,17 @@
                               "/testing/service')\n"
                               "import service_picture\n"
                               "sys.stdout.buffer.write(service_picture.code_png('K7MX'))\n");
-        // The thread is detached and may outlive this call, so it captures copies of everything it
-        // needs and never touches the core. A failing answer still carries an id and a valid
-        // picture, so only the error code tells the window to ignore them.
-        std::thread([done, id, png, fail = failNext] { done(fail, id, png); }).detach();
-        // A failure applies to one fetch only. It is cleared after the thread has taken its own
+        // The answer runs on a detached thread and may outlive this call, so it captures copies of
+        // everything it needs and never touches the core. A failing answer still carries an id and
+        // a valid picture, so only the error code tells the window to ignore them.
+        std::function<void()> answer = [done, id, png, fail = failNext] { done(fail, id, png); };
+        // A failure applies to one fetch only. It is cleared after the answer has taken its own
         // copy, so the fetch just started still reports it.
         failNext = 0;
+        if (holdAnswers)
+            held.emplace(id, std::move(answer));
+        else
+            std::thread(std::move(answer)).detach();
         return 0;
     }
     int inputCode(int agent, uint32_t handle, uint8_t type, const QString& algorithm,
@@ -54,6 +62,22 @@
     int cancelCode(int agent, uint32_t handle) override {
         cancels.push_back({agent, handle});
         return 0;
+    }
+    // Delivers a held answer from another thread and returns once the main thread has handled it,
+    // so a test can check right away that the window ignored it.
+    void release(const QString& id) {
+        const auto it = held.find(id);
+        ASSERT_TRUE(it != held.end()) << id.toStdString() << " is not held";
+        const auto handedOver = std::make_shared<std::atomic<bool>>(false);
+        std::thread([answer = it->second, handedOver] {
+            answer();
+            *handedOver = true;
+        }).detach();
+        held.erase(it);
+        // Events are processed during the wait; joining the thread would deadlock if the
+        // handover waited for the main thread.
+        ASSERT_TRUE(shelltest::ProcessUntil([&] { return handedOver->load(); }));
+        IMMainThreadQueue::drain();
     }
     struct Fetch {
         int agent;
@@ -70,6 +94,9 @@
     std::vector<std::pair<int, uint32_t>> cancels;
     // Code passed to the next fetch's answer; 0 stands for success.
     int failNext = 0;
+    // While set, answers wait in `held` under their picture id until the test releases them.
+    bool holdAnswers = false;
+    std::map<QString, std::function<void()>> held;
 };
 
 class IdentifyCodeWindowTest : public ::testing::Test {
@@ -226,4 +253,71 @@
     EXPECT_TRUE(core.inputs.empty());
 }
 
+TEST_F(IdentifyCodeWindowTest, AnOlderAnswerAfterTheNewerOneIsDropped) {
+    Request(0);
+    ShowAndThen([&] {
+        ASSERT_TRUE(PictureShown());
+        core.holdAnswers = true;
+        w->changeImageButton()->click();
+        // The core asks again while the window still waits for "pic-2".
+        Request(1);
+        ASSERT_EQ(core.fetches.size(), 3u);
+        core.release("pic-3");
+        ASSERT_TRUE(shelltest::ProcessUntil([&] { return w->identifyImageID == "pic-3"; }));
+        core.release("pic-2");
+        EXPECT_EQ(w->identifyImageID, "pic-3");
+        EXPECT_TRUE(PictureShown());
+        windowtest::Type(w->inputTextField(), "K7MX");
+        w->confirmButton()->click();
+    });
+    ASSERT_EQ(core.inputs.size(), 1u);
+    EXPECT_EQ(core.inputs[0].pictureId, "pic-3");
+}
+
+TEST_F(IdentifyCodeWindowTest, AnOlderAnswerIsNotTakenWhileTheNewerOneIsAwaited) {
+    Request(0);
+    ShowAndThen([&] {
+        ASSERT_TRUE(PictureShown());
+        core.holdAnswers = true;
+        w->changeImageButton()->click();
+        Request(1);
+        ASSERT_EQ(core.fetches.size(), 3u);
+        core.release("pic-2");
+        EXPECT_NE(w->identifyImageID, "pic-2");
+        // Dropping the older answer must not keep the newer one out.
+        core.release("pic-3");
+        ASSERT_TRUE(shelltest::ProcessUntil([&] { return w->identifyImageID == "pic-3"; }));
+        windowtest::Type(w->inputTextField(), "K7MX");
+        w->confirmButton()->click();
+    });
+    ASSERT_EQ(core.inputs.size(), 1u);
+    EXPECT_EQ(core.inputs[0].pictureId, "pic-3");
+}
+
+TEST_F(IdentifyCodeWindowTest, APictureOfAWithdrawnRequestStaysOutOfTheNextWindow) {
+    Request(0);
+    ShowAndThen([&] {
+        ASSERT_TRUE(PictureShown());
+        core.holdAnswers = true;
+        w->changeImageButton()->click();
+        w->cancelButton()->click();
+    });
+    ASSERT_EQ(core.fetches.size(), 2u);
+    EXPECT_EQ(core.cancels.size(), 1u);
+    // Only "pic-2" stays held; the next request's picture comes at once.
+    core.holdAnswers = false;
+    Request(0);
+    ShowAndThen([&] {
+        ASSERT_TRUE(PictureShown());
+        EXPECT_EQ(w->identifyImageID, "pic-3");
+        core.release("pic-2");
+        EXPECT_EQ(w->identifyImageID, "pic-3");
+        windowtest::Type(w->inputTextField(), "K7MX");
+        w->confirmButton()->click();
+    });
+    ASSERT_EQ(core.inputs.size(), 1u);
+    EXPECT_EQ(core.inputs[0].pictureId, "pic-3");
+    EXPECT_EQ(core.cancels.size(), 1u);
+}
+
 }  // namespace
